When one of the child process tests fails, the report often says only that a condition was false. A child or text that never arrives should be reported with the child's id or the file's contents, an unreadable output file should not pass for an empty one, and a failing start case should be identifiable. Failed starts in the sleep, SIGTERM-ignoring and descriptor tests should give their reason. A test that stops early should not leave behind a hung child it waited for, the unrelated sleep process, or the ignored SIGTERM and held descriptors.

The fixture's helpers decide how much a failure of these tests tells, and at present they tell very little. `WaitEnd` and `WaitText` return a plain `bool`, so `ASSERT_TRUE(WaitEnd(c))` can only report that the expression was false where true was expected. Which child it was, and what the file held when the wait gave up, is lost, although the helper knows both at that moment.

`Read` has a quieter problem. It builds a string from an `std::ifstream` without asking whether the stream opened, so a missing or unreadable file yields the same empty string as an empty file. Any comparison that expects empty contents passes on a file that was never created, and any other comparison fails with a misleading empty value on one side.

For the two waiting helpers I return `::testing::AssertionResult` instead of `bool`. It is googletest's own type for a predicate that carries an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The statements that call the helpers therefore stay as they are and gain the message. The alternative is to stream a text after each assertion, but that repeats the same words at every wait and is easily forgotten in the next test.

Take a child with id 4242 that sleeps for 30 seconds where the test expects it to end. Under the present lines, `WaitEnd` polls 5000 times with 2 ms between polls and then returns false, and the report contains nothing else. Under the new lines the same wait ends with "child 4242 still runs after 10 s; the test has ended it". The polling loop and its limit do not change, so a child that ends in time is treated exactly as before.

The second half of that message reflects a change in behaviour. `ChildProcess` leaves a running child alone when the object is destroyed, so a failed wait currently abandons the hung process while the test goes on to remove its folder. `WaitEnd` is the last place that certainly still has the object and knows that the child is stuck, so it calls `Terminate()` before it reports. `Terminate` may return false if the child is not reaped within its limits, and the message then says that the child has not ended on SIGKILL yet.

`WaitText` needs two different explanations. If the file did not open on the last attempt, the message says so. If it did open, the message quotes the text that was wanted and the contents found. Suppose the file holds a Python traceback and the test waits for "ready": today the result is a bare false, whereas the new result shows the traceback, because standard error goes to the same output file.

This waiting is also why `Read` cannot simply record a failure for every file that does not open and remain the only reader. A file that is absent on an early poll is normal for `WaitText`, and a recorded failure cannot be taken back. I therefore split off a small function that reports through its return value whether the file opened. `WaitText` uses it silently, while `Read` turns a false into `ADD_FAILURE` with the path and the `errno` text. `Read` still returns a string, so its callers compile unchanged.

The comment "Waits up to 10 s for the child to end." currently sits above `kGraceGiveUpMs` and runs into the description of the grace period. Since the description of `WaitEnd` has to mention the termination anyway, I put it directly above the function it belongs to. `mkdtemp` in `SetUp` gets the `errno` text as well, because a full or read-only `/tmp` would otherwise show up only as a null pointer.

The table of failing starts runs eight cases through one loop, and its checks do not say which case is being tried. If `Start` returned true for the folder given as standard input, the report would point to the same line as for a missing program. I give each row a short description and pass it to `SCOPED_TRACE`, so that every failure inside the loop names its case. An index would be shorter, but it would make the reader count rows. The argument vectors and options remain the same.

In `OnlyOneChildAtATime`, the refused second start is checked only for its return value and the unchanged id. The header promises a reason in `Error()` when a child is still running, so I add a check that the reason is not empty. I do not pin its wording, because the header does not fix it. The first start there, and the one in `ChildIgnoringTerminationIsKilled`, now also print `c.Error()` when they fail.

The test with the unrelated `sleep` process has two awkward paths. If `c.Start` fails, `ASSERT_TRUE` returns at once and the forked process is neither killed nor reaped. I keep the result in a variable, clean up when it is false, and assert afterwards. The other path is the `waitpid` with `WNOHANG`. If it ever returns the id of the other process, that process has been reaped, and the following `kill(other, SIGKILL)` would go to an id that the system may have reused. An `ASSERT_EQ` stops the test before that and prints the wait status. This is stricter than the present `EXPECT_EQ`, and a passing run sees no difference.

The descriptor test changes state of the whole test process: it ignores SIGTERM and holds descriptor 57. Both are restored only after two assertions, so a failed start or a child that does not end leaves them in place for whatever runs next in that process. I move the restoration to directly after `Start` returns. This does not weaken the test, because a child receives its copies of descriptors and dispositions when it is created, and `Start` cannot return an outcome before that. A scope guard class would also work, but with one short stretch to protect, the order of statements is enough.

That test also gains a check that the Python child exits with 0, with its output as the message. The script only prints two lines, and the existing check for "True" already needs its last statement to have run, so 0 follows for a healthy run. If the script raises an exception instead, the exit status and the traceback appear together. The calls to `open`, `dup2` and `sigaction` report `errno`, which requires `<cerrno>` and `<cstring>`.

One limit remains acceptable to me. If `WaitText` fails, it has no `ChildProcess` to end, so the Python child there lives until its own 30 second sleep is over. Handing the object to a function that only looks at a file would mix two jobs. What the tests should pin down is otherwise unchanged: every present check remains, and the new ones rest on the documented behaviour of `ChildProcess`.

@@ -4,8 +4,10 @@
 // process of the same program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,36 +28,61 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/child-process-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Puts the file's contents into bytes; false when it does not open.
+    static bool ReadInto(const fs::path& p, std::string& bytes)
+    {
+        std::ifstream in(p, std::ios::binary);
+        if (!in)
+            return false;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+    // The file's contents. A file that does not open fails the test: it is
+    // not the same as an empty one.
     static std::string Read(const fs::path& p)
     {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Waits up to 10 s for the child to end.
+        std::string bytes;
+        if (!ReadInto(p, bytes))
+            ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
+        return bytes;
+    }
     // A grace period long enough for a child that heeds SIGTERM to end on it
     // however busy the machine: Terminate returns as soon as it has ended.
     static constexpr int kGraceGiveUpMs = 60000;
 
-    static bool WaitEnd(ChildProcess& c)
+    // Waits up to 10 s for the child to end. One that still runs then is
+    // ended here, so that a failed test leaves no process behind.
+    static ::testing::AssertionResult WaitEnd(ChildProcess& c)
     {
         for (int i = 0; i < 5000 && c.IsRunning(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return !c.IsRunning();
+        if (!c.IsRunning())
+            return ::testing::AssertionSuccess();
+        const bool ended = c.Terminate();
+        return ::testing::AssertionFailure()
+               << "child " << c.Pid() << " still runs after 10 s; "
+               << (ended ? "the test has ended it" : "it has not ended on SIGKILL yet");
     }
     // Waits up to 10 s for the file to hold text.
-    static bool WaitText(const fs::path& p, const std::string& text)
-    {
+    static ::testing::AssertionResult WaitText(const fs::path& p, const std::string& text)
+    {
+        std::string held;
+        bool opened = false;
         for (int i = 0; i < 5000; ++i) {
-            if (Read(p).find(text) != std::string::npos)
-                return true;
+            opened = ReadInto(p, held);
+            if (opened && held.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        if (!opened)
+            return ::testing::AssertionFailure() << p.string() << " does not open after 10 s";
+        return ::testing::AssertionFailure()
+               << p.string() << " lacks \"" << text << "\" after 10 s; it holds \"" << held << "\"";
     }
 
     fs::path dir;
@@ -145,19 +172,21 @@
 {
     std::ofstream(dir / "not-executable") << "#!/bin/sh\n";
     const struct {
+        const char* what;
         std::vector<std::string> argv;
         ChildProcessOptions options;
     } cases[] = {
-        {{}, {}},
-        {{""}, {}},
-        {{"no-such-program-anywhere"}, {}},
-        {{(dir / "missing").string()}, {}},
-        {{(dir / "not-executable").string()}, {}},
-        {{"true"}, {(dir / "no-input").string(), ""}},
-        {{"true"}, {dir.string(), ""}},   // a folder is no input
-        {{"true"}, {"", (dir / "no-folder" / "out").string()}},
+        {"an empty argument vector", {}, {}},
+        {"an empty program name", {""}, {}},
+        {"a name not found in PATH", {"no-such-program-anywhere"}, {}},
+        {"a path to no file", {(dir / "missing").string()}, {}},
+        {"a file that is not executable", {(dir / "not-executable").string()}, {}},
+        {"a missing input file", {"true"}, {(dir / "no-input").string(), ""}},
+        {"a folder as input", {"true"}, {dir.string(), ""}},
+        {"an output file in a missing folder", {"true"}, {"", (dir / "no-folder" / "out").string()}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         ChildProcess c;
         EXPECT_FALSE(c.Start(k.argv, k.options));
         EXPECT_FALSE(c.Error().empty());
@@ -169,9 +198,10 @@
 TEST_F(ChildProcessTest, OnlyOneChildAtATime)
 {
     ChildProcess c;
-    ASSERT_TRUE(c.Start({"sleep", "30"}));
+    ASSERT_TRUE(c.Start({"sleep", "30"})) << c.Error();
     const pid_t first = c.Pid();
     EXPECT_FALSE(c.Start({"true"}));
+    EXPECT_FALSE(c.Error().empty()) << "a start refused while a child runs gives its reason";
     EXPECT_EQ(c.Pid(), first);
     EXPECT_TRUE(c.Terminate(kGraceGiveUpMs));
     ASSERT_TRUE(c.Start({"true"})) << c.Error();
@@ -189,14 +219,22 @@
         _exit(127);
     }
     ChildProcess c;
-    ASSERT_TRUE(c.Start({"sleep", "30"})) << c.Error();
+    const bool started = c.Start({"sleep", "30"});
+    if (!started) {
+        // The assertion below ends the test: leave no process behind.
+        kill(other, SIGKILL);
+        waitpid(other, nullptr, 0);
+    }
+    ASSERT_TRUE(started) << c.Error();
     EXPECT_TRUE(c.IsRunning());
     EXPECT_TRUE(c.Terminate(kGraceGiveUpMs));
     EXPECT_FALSE(c.IsRunning());
     EXPECT_EQ(c.ExitStatus(), -SIGTERM);
     // The other one still runs.
     int st = 0;
-    EXPECT_EQ(waitpid(other, &st, WNOHANG), 0);
+    // (Were it reaped here, its id could be anyone's and must not be
+    // signalled below.)
+    ASSERT_EQ(waitpid(other, &st, WNOHANG), 0) << "the other process is gone, wait status " << st;
     EXPECT_EQ(kill(other, 0), 0);
     kill(other, SIGKILL);
     waitpid(other, &st, 0);
@@ -210,7 +248,8 @@
     ASSERT_TRUE(c.Start({ORVANE_PYTHON, "-c",
                          "import signal, time\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
                          "print('ready', flush=True)\ntime.sleep(30)\n"},
-                        {"", (dir / "out").string()}));
+                        {"", (dir / "out").string()}))
+        << c.Error();
     ASSERT_TRUE(WaitText(dir / "out", "ready"));
     // SIGTERM goes unheeded for 200 ms, then SIGKILL. Whether the killed
     // child is reaped within the next 200 ms is up to how busy the machine
@@ -227,24 +266,29 @@
     // The parent ignores SIGTERM and holds a descriptor without
     // close-on-exec; neither reaches the child.
     const int fd = open((dir / "held").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(dup2(fd, 57), 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_GE(dup2(fd, 57), 0) << std::strerror(errno);
     struct sigaction old {};
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
-    sigaction(SIGTERM, &ign, &old);
+    ASSERT_EQ(sigaction(SIGTERM, &ign, &old), 0) << std::strerror(errno);
 
     ChildProcess lister;
-    ASSERT_TRUE(lister.Start({ORVANE_PYTHON, "-c",
-                              "import os, signal\n"
-                              "print(sorted(int(f) for f in os.listdir('/proc/self/fd')))\n"
-                              "print(signal.getsignal(signal.SIGTERM) == signal.SIG_DFL)\n"},
-                             {"", (dir / "out").string()}));
-    ASSERT_TRUE(WaitEnd(lister));
-    sigaction(SIGTERM, &old, nullptr);
+    const bool started =
+        lister.Start({ORVANE_PYTHON, "-c",
+                      "import os, signal\n"
+                      "print(sorted(int(f) for f in os.listdir('/proc/self/fd')))\n"
+                      "print(signal.getsignal(signal.SIGTERM) == signal.SIG_DFL)\n"},
+                     {"", (dir / "out").string()});
+    // The child got whatever it gets of both when it was created. Ours are
+    // put back before an assertion can end the test and leave them behind.
+    EXPECT_EQ(sigaction(SIGTERM, &old, nullptr), 0) << std::strerror(errno);
     close(57);
     close(fd);
+    ASSERT_TRUE(started) << lister.Error();
+    ASSERT_TRUE(WaitEnd(lister));
     const std::string out = Read(dir / "out");
+    EXPECT_EQ(lister.ExitStatus(), 0) << out;
     EXPECT_EQ(out.find("57"), std::string::npos) << out;
     EXPECT_NE(out.find("True"), std::string::npos) << out;
 }
